On Windows, when creating a folder, removing a file or entering a directory fails, the caller gets only false, and the run directory silently becomes ".". The system's error code is lost, so a refused permission, a file standing in the way and a path the system cannot take all look alike. Please make these failures explain themselves in the debugger output: what was attempted, on which path, and the error code where the system gave one. For folder creation, say which level was refused. Removing a file that is already gone should stay quiet. Return values must not change.

The Windows calls here reduce every outcome to a bool or a fallback string. RemoveOsFile returns `!path.empty() && ::DeleteFileW(path.c_str()) != 0`, and the two functions that set the current directory have the same shape around SetCurrentDirectoryW. Two different failures meet in that expression: WidePath or GbkWidePath gave back an empty string, so the system was never asked, or the system was asked and refused. The caller sees false for both, and nobody reads GetLastError, although it holds the reason at that moment.

Callers cannot make up for this. Startup calls CreateOsDirectories and ignores the result, because a failure is expected to show up when the download job retries, and the download job calls it as a plain statement as well. When a download folder cannot be made, the program therefore drops the only precise explanation. The place to record the reason is here, directly after the system call.

CreateWideDirectories needs the most care. It calls CreateDirectoryW once per level, ignores each result, and finally asks IsDirectory about the whole path. That is right for the outcome, since an existing folder also makes CreateDirectoryW fail. It is poor for diagnosis, and simply reporting the error of the last call would not help much. Once one level is refused, the levels below it fail with ERROR_PATH_NOT_FOUND, which is a consequence and not the cause.

Take `C:\a\b\c`, where `C:\a` exists and the user may not create `b` in it. The calls for `C:\a`, `C:\a\b` and `C:\a\b\c` fail with 183, 5 and 3. Today the function returns false and says nothing. I want the line to read `creating "C:\a\b\c" failed at "C:\a\b", error 5`, so I keep the most recent failure that is not ERROR_PATH_NOT_FOUND. The 3 from the last level does not replace the 5 that explains it.

The same rule handles a plain file in the way. If `C:\a` is a file, creating it fails with 183 and the level below fails with 3, so the report names `C:\a` with 183, which points at the culprit. I therefore must not filter out ERROR_ALREADY_EXISTS while the levels are being created. If every level fails with ERROR_PATH_NOT_FOUND, as probably happens for a drive that does not exist, the first of those failures is kept, and that is the topmost missing part. Since none of this is written unless IsDirectory says no at the end, the harmless failures on existing folders stay silent.

One weak spot remains with paths in the `\\?\` form. Their prefix parts cannot be created and probably fail with some other code, so a missing drive in such a path may be blamed on a prefix part. I accept that, because the line always carries the whole path next to the level, and a special parser for prefixes would be more code than the diagnostic deserves. Asking IsDirectory about each level would be more exact, but it would add a system call per level to runs that succeed.

For the channel I choose OutputDebugStringW. It comes with windows.h, which this code already depends on, and it needs no new header, log file or setting. The callers keep their signatures, and a debugger or a debug output viewer shows the lines. A returned error object would be richer, but it would change functions that the rest of the program calls. One limit is that a viewer may show '?' for characters outside the system's code page; the error code and the ASCII part of the path survive that.

A path that has no wide form cannot be printed as one, so its bytes are shown instead: printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. SetCurrentDirectory given the four bytes `a`, `/`, zero, `b` returns false today without a word. It will still return false, and the output will say `entering "a/\x00b" refused: the system cannot take this path`. The escaping matters for more than looks, because a raw zero would cut the line short. An empty argument appears as an empty pair of quotes, which is also informative.

Not every false deserves a line. The temporary file registry calls RemoveOsFile on files that a writer may already have renamed, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary there and stay quiet. A file that another process holds open without sharing deletion gives 32 and is reported. PathIsDirectory also stays as it is: it answers a question, and 0 is a normal answer, so reporting it would bury the real failures.

RunOsDirectory has three ways to end in ".": GetModuleFileNameW returns 0, the buffer has reached at least 32768 units and the name still does not fit, or the converted name is empty or has no separator. They mean different things, so each gets its own text, and only the first has a system error code to quote. Startup is run with this directory, so a silent "." could send it to the wrong place with no hint why.

Diagnostics must not disturb what they observe. OutputDebugStringW may alter the thread's last error, so the function that writes the line saves the value and puts it back, and any code that reads GetLastError after a failed call is not misled by the report. In the folder loop I also keep the level's name in a variable that outlives the GetLastError call, so no string is released between the system call and the reading of its code. The comment saying that each result is ignored becomes inaccurate and has to say instead that no result decides the outcome.

A test should mainly pin that the results hold: entering a missing directory returns false, creating a nested folder returns true, and removing a file twice gives true and then false. On Windows it is also worth checking that GetLastError still gives ERROR_FILE_NOT_FOUND after entering a missing directory whose parent exists. The text itself is awkward to capture without acting as a debugger, so I would check it by hand, with a plain file in the way of a folder as the most telling case.

@@ -2,7 +2,9 @@
  * Implements the same file-system calls with the wide Windows API. GBK paths become UTF-8 and then
  * UTF-16 through WidePath, and an empty wide path marks one the system cannot take, which each
  * call treats as failure. CreateWideDirectories builds folders one level at a time. The run
- * directory is read from the module's file name and returned with '/' separators.
+ * directory is read from the module's file name and returned with '/' separators. Failures to
+ * create, remove or enter something, or to find the run directory, are explained in the debugger
+ * output, since the callers only learn that a call failed.
  */
 #include "platform/files/file_system.h"
 
@@ -20,6 +22,42 @@
 namespace melvara::platform {
 
 namespace {
+
+// Writes one line to the debugger output. The thread's last error is kept, so a report never
+// changes what a failed call left behind.
+void WriteDiagnostic(const std::wstring& text) {
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringW((L"[file system] " + text + L"\n").c_str());
+    ::SetLastError(lastError);
+}
+
+void ReportFailure(const wchar_t* action, const std::wstring& path, DWORD error) {
+    WriteDiagnostic(std::wstring(action) + L" \"" + path + L"\" failed, error " +
+                    std::to_wstring(error));
+}
+
+// Such a path has no wide form to show, so its bytes are written: printable ASCII as it is, any
+// other byte as \xNN.
+void ReportUnusablePath(const wchar_t* action, std::string_view path) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += static_cast<wchar_t>(byte);
+        else
+            shown += {L'\\', L'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    WriteDiagnostic(std::wstring(action) + L" \"" + shown +
+                    L"\" refused: the system cannot take this path");
+}
+
+bool EnterDirectory(const std::wstring& path) {
+    if (::SetCurrentDirectoryW(path.c_str()) != 0)
+        return true;
+    ReportFailure(L"entering", path, ::GetLastError());
+    return false;
+}
 
 std::wstring GbkWidePath(std::string_view gbkPath) {
     // A wide path ends at its first zero, so letting one through would name a shorter path.
@@ -42,15 +80,33 @@
         path.pop_back();
     if (path.empty())
         return false;
+    // Below a refused level the calls fail with ERROR_PATH_NOT_FOUND, which must not replace the
+    // error that explains them; any other error replaces the one from a level above.
+    DWORD failure = ERROR_SUCCESS;
+    std::size_t failedLength = path.size();
+    const auto createLevel = [&](std::size_t length) {
+        const std::wstring level = path.substr(0, length);
+        if (::CreateDirectoryW(level.c_str(), nullptr) != 0)
+            return;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_PATH_NOT_FOUND || failure == ERROR_SUCCESS) {
+            failure = error;
+            failedLength = length;
+        }
+    };
     // Searching from index 1 skips a leading '\', so a rooted path never tries an empty name.
     for (std::size_t separator = path.find(L'\\', 1); separator != std::wstring::npos;
          separator = path.find(L'\\', separator + 1)) {
-        ::CreateDirectoryW(path.substr(0, separator).c_str(), nullptr);
-    }
-    ::CreateDirectoryW(path.c_str(), nullptr);
-    // Each CreateDirectoryW result is ignored, since an existing folder also fails; only whether
-    // the path is a directory afterwards counts.
-    return IsDirectory(path);
+        createLevel(separator);
+    }
+    createLevel(path.size());
+    // No CreateDirectoryW result decides the outcome, since an existing folder also fails; only
+    // whether the path is a directory afterwards counts.
+    if (IsDirectory(path))
+        return true;
+    WriteDiagnostic(L"creating \"" + path + L"\" failed at \"" + path.substr(0, failedLength) +
+                    L"\", error " + std::to_wstring(failure));
+    return false;
 }
 
 }  // namespace
@@ -65,27 +121,45 @@
     if (lastSlash == std::string_view::npos)
         return true;  // nothing to create
     const std::wstring folder = GbkWidePath(gbkPath.substr(0, lastSlash + 1));
+    if (folder.empty())
+        ReportUnusablePath(L"creating", gbkPath.substr(0, lastSlash + 1));
     return !folder.empty() && CreateWideDirectories(folder);
 }
 
 bool CreateOsDirectories(const std::string& osPath) {
     const std::wstring path = WidePath(osPath);
+    if (path.empty())
+        ReportUnusablePath(L"creating", osPath);
     return !path.empty() && CreateWideDirectories(path);
 }
 
 bool RemoveOsFile(const std::string& osPath) {
     const std::wstring path = WidePath(osPath);
-    return !path.empty() && ::DeleteFileW(path.c_str()) != 0;
+    if (path.empty()) {
+        ReportUnusablePath(L"removing", osPath);
+        return false;
+    }
+    if (::DeleteFileW(path.c_str()) != 0)
+        return true;
+    // A file that is already gone is an ordinary outcome of cleaning up and is not reported.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ReportFailure(L"removing", path, error);
+    return false;
 }
 
 bool SetCurrentDirectory(std::string_view gbkPath) {
     const std::wstring path = GbkWidePath(gbkPath);
-    return !path.empty() && ::SetCurrentDirectoryW(path.c_str()) != 0;
+    if (path.empty())
+        ReportUnusablePath(L"entering", gbkPath);
+    return !path.empty() && EnterDirectory(path);
 }
 
 bool SetCurrentOsDirectory(const std::string& osPath) {
     const std::wstring path = WidePath(osPath);
-    return !path.empty() && ::SetCurrentDirectoryW(path.c_str()) != 0;
+    if (path.empty())
+        ReportUnusablePath(L"entering", osPath);
+    return !path.empty() && EnterDirectory(path);
 }
 
 std::string OsPathForDisplay(std::string_view osPath) {
@@ -101,14 +175,20 @@
     for (;;) {
         const DWORD size = static_cast<DWORD>(executable.size());
         const DWORD length = ::GetModuleFileNameW(nullptr, executable.data(), size);
-        if (length == 0)
+        if (length == 0) {
+            WriteDiagnostic(L"reading the module's file name failed, error " +
+                            std::to_wstring(::GetLastError()));
             return ".";
+        }
         if (length < size) {
             executable.resize(length);
             break;
         }
-        if (executable.size() >= 32768)
+        if (executable.size() >= 32768) {
+            WriteDiagnostic(L"the module's file name does not fit " + std::to_wstring(size) +
+                            L" units");
             return ".";
+        }
         executable.resize(executable.size() * 2);  // cut short: try a larger buffer
     }
     // The long-path prefix is stripped so the result reads as an ordinary drive path.
@@ -117,8 +197,10 @@
     std::string folder = Utf8FromWide(executable);
     std::replace(folder.begin(), folder.end(), '\\', '/');
     const std::size_t slash = folder.rfind('/');
-    if (folder.empty() || slash == std::string::npos)
+    if (folder.empty() || slash == std::string::npos) {
+        WriteDiagnostic(L"the module's file name \"" + executable + L"\" gives no folder");
         return ".";
+    }
     folder.resize(slash);
     return folder;
 }
